The main window relies on two ordering rules that nothing checks. The pages must enter the page book in the order of `Page`, and `buildLayout` must run before `buildHiddenMenu`. Breaking the first rule lets one page silently pass for another. Breaking the second uses a pointer that was never set. Either mistake should stop the program at start with a message naming what is out of order.

`buildLayout` adds three pages to `gotebookPlocha` and ignores the index that `addWidget` returns. The comment there says that the order of adding sets each page's index, and that `ModemPage` compares the book's index with `int(Page::Modem)`. `shownPage()` returns a `Page` for whatever the book shows, so it probably converts the index directly. The match between book and enum therefore rests on three calls staying in the right order. `buildHiddenMenu` has a similar silent dependency: it dereferences `webEurotel` for `WindowKeys`, and the header declares that member without an initial value. If `buildLayout` has not run, the dereference is undefined behaviour, and a crash may come much later than the mistake.

For the book, I pass each page together with its `Page` value through a small local lambda, which compares the returned index with that value. I considered `insertWidget` with the enum value as the index, but it appends when the index is out of range, so a wrong order could still go through unnoticed. For the menu, I cannot test `webEurotel` itself, because an unset pointer need not be null. `centralWidget()` is a reliable substitute: `QMainWindow` returns null until one is set, and `buildLayout` sets it. I place that check directly before `WindowKeys` is created, next to the dereference it protects.

Both checks end in `qFatal`. `Q_ASSERT_X` would disappear from release builds, and a logged warning would let the window open with its pages mixed up, so that a message could be handled as another page's. These are programming mistakes that do not depend on the user's data, so they show on the first start after they are made. The texts are in English because they address a developer, not the user.

With the present order, `addWidget` returns 0, 1 and 2 for `Page::Sms`, `Page::Eurotel` and `Page::Oskar`, which equal the enum values, so neither check fires. Suppose someone moves the Oskar page ahead of the Eurotel one. Today the Oskar page silently gets index 1, which is the value of `Page::Eurotel`. With the check, the program stops and reports that the page Oskar has index 1 in the page book, but its Page value is 2. Likewise, if `buildHiddenMenu` is called first, today an indeterminate pointer is dereferenced, whereas the new check stops with a message that names both functions.

There are two limits. The fourth page is added by `ModemPage` itself, so its index is not compared here. The central widget is also set before the pages are built, so the second check catches a call made before `buildLayout`, not one made from the middle of it. A test should pin down that the window still builds and that the widgets at indexes 0, 1 and 2 are the email, Eurotel and Oskar pages. The failing paths abort the process, so they would need a death test or a child process.

@@ -75,12 +75,22 @@
 
   gotebookPlocha = new QStackedWidget(client);
   gotebookPlocha->setGeometry(0, kPageBarHeight, kPageWidth, kPageHeight);
-  // The order of adding sets each page's index: the email page is 0, the Page::Eurotel page 1 and
-  // the Oskar page 2. ModemPage adds its page fourth and compares the book's index with
-  // int(Page::Modem).
-  gotebookPlocha->addWidget(buildEmailPage());
-  gotebookPlocha->addWidget(buildEurotelPage());
-  gotebookPlocha->addWidget(buildOskarPage());
+  // The order of adding sets each page's index, which must be the page's value in Page: the email
+  // page is 0, the Page::Eurotel page 1 and the Oskar page 2. ModemPage adds its page fourth and
+  // compares the book's index with int(Page::Modem).
+  // A page out of its place would be taken for another one, so the program stops here and says
+  // which page it is.
+  auto addPage = [this](Page page, QWidget* built) {
+    const int expected = static_cast<int>(page);
+    const int position = gotebookPlocha->addWidget(built);
+    if (position != expected) {
+      qFatal("Main window: the page %s has index %d in the page book, but its Page value is %d",
+             qPrintable(qtFromUtf8(pageNames(page).object)), position, expected);
+    }
+  };
+  addPage(Page::Sms, buildEmailPage());
+  addPage(Page::Eurotel, buildEurotelPage());
+  addPage(Page::Oskar, buildOskarPage());
 
   // Built without a parent and placed here; it must come before the ModemPage below, which keeps a
   // reference to panelMezera.
@@ -137,6 +147,13 @@
   Vlozitsablonu1 = item(upravy, "Vložit šablonu", QKeySequence(Qt::CTRL | Qt::Key_T));
   QMenu* napoveda = menu(QStringLiteral("Nápověda"));
   Uivatelskpruka1 = item(napoveda, "Uživatelská příručka", QKeySequence(Qt::Key_F1));
+  // webEurotel has no value, not even null, until buildLayout has run; the central widget, which
+  // buildLayout sets, tells whether it has.
+  if (!centralWidget()) {
+    qFatal(
+        "Main window: buildHiddenMenu was called before buildLayout, which creates the web view "
+        "that the window's keys need");
+  }
   // Ctrl+P does nothing on the Eurotel page, and the others open the program's windows.
   new WindowKeys(
       *this, *webEurotel,
